The upgrade path tests cover the clean-up, but leave parts of its behaviour unchecked. Slot 19 should be accepted, yet the only list that holds it loses it to the eight-slot cap, so a wrong upper bound would go unnoticed. Reading the model's answer is not tested at all, neither a good answer nor a bad one, and nor is the opening of the user message.

Please pin down the outermost valid slots and levels, an answer that is read and cleaned, bad answers that fail with the player's "incomplete" sentence, and the message title. Existing checks must stay as strict.

The header comment of this test file says what it covers: the clean-up of upgrade paths, meaning which options are dropped and how slot ids, levels, sources, text lengths and counts are bounded. That is only part of what the upgrade path interface offers. The program also declares ParseUpgradePaths, which reads the model's answer and cleans it, and UpgradesMessage, which builds the user text. Neither has a test here, although the first one is where unpredictable text from a model enters the program.

The clean-up checks have a gap of their own. In the test that caps counts, the comment says that slots 0 and 20 are dropped and that the eight-slot cap then keeps slots 1 to 8 of the nineteen valid ones. The assertions after it expect eight slots, with id 1 first and id 8 last. Slot 19 is therefore in the input but can never be in the output, so its absence says nothing about whether the clean-up accepts it.

Take slot 19 as the example. If the upper bound were 18 by mistake, the present test would still see slots 1 to 8 and pass. With slot 19 cleaned alone, the correct bound returns one slot whose id is 19, while a bound of 18 returns an empty list and the size assertion fails. Cleaning 0 and 20 alone as well makes the bounds exact on both sides, and slot 1 completes the valid pair.

Levels deserve the same treatment. The accepted range is 0 to 80, and a level outside it becomes 0 while the option itself stays. The existing level checks probably use values well past the limit, which would not tell 80 from 81. I check 0, 80 and 81: the first two come back unchanged and 81 comes back as 0. Level 0 cannot be told apart from a reset, but it does show that the option survives with an unknown level.

All of these cases need one option alone in one slot. The loop over the doubtful and unusable options already builds exactly that by hand: an UpgradePaths with a single SlotUpgrade for slot 15, which is cleaned and then counted. I move this into a small helper, CleanAlone, which takes the option and a slot id that defaults to 15 and returns the cleaned slots. The loop keeps its expectation of one slot for a kept option and none for a dropped one, and it keeps its failure text with the item and the note, so it is no weaker than before.

I consider shortening the list in the capping test so that slot 19 survives, but that would weaken the check of the cap, which needs more than eight valid slots. Separate single-slot cases leave that test alone and give a failure message with the exact slot id. I only extend the comment there, so that a reader does not take the presence of slot 19 in the list for proof that it is accepted.

For the reading of an answer I use literal JSON text and do not encode an UpgradePaths record. A round trip through the same field list would pass even if a key were renamed on both sides, whereas the literal text pins the keys that the model is asked to write. The text holds one usable option with the unknown source "mailbox", one option marked not usable, and a second slot with id 20.

That one answer shows that reading also cleans. The summary comes back as "Cloak first", the slot with id 20 disappears, and slot 15 keeps only "Kodo Cloak" at level 20 with its source cleared. If ParseUpgradePaths decoded the text but skipped the clean-up, two slots would come back and the size assertion would stop the test before anything is indexed.

The bad answers are an empty text, plain prose, the good answer without its last brace, and an object whose slots value is a string and not a list. The first three are not complete JSON, and the fourth parses but has the wrong kind. The interface promises that a bad answer fails with kIncomplete, so I compare ShownText(), which is the sentence that the player reads. For the cut-off answer, the test therefore expects "The AI's answer was incomplete. Try again." and not a parser message.

I leave out JSON wrapped in prose. The advice reader states that it refuses this, but the declaration of ParseUpgradePaths speaks only of a bad answer, so its behaviour there still has to be checked before a test fixes it. For the user message I check just the documented title, "Game snapshot:" and its line break, using a default Snapshot. The game state text that follows is probably covered with the code that writes it.

The supporting changes are small. The file gains the standard headers for the types and functions that it names, including utility for std::move, which the option helper already calls. The header comment also has to mention the new helper, the message and the reading of answers, because its present description stops at the clean-up. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the functions it calls.

@@ -2,11 +2,16 @@
  * Tests the clean-up of upgrade paths. It checks which options are dropped as doubtful or
  * unusable, and how slot ids, levels, sources, text lengths and counts are bounded. A helper
  * builds options with a fixed quest source and place, so each case varies only the item, note or
- * level.
+ * level, and another cleans one option alone in a slot. Further tests cover the prompt, the user
+ * message and the reading of the model's answer, good and bad.
  */
 #include "advisor/upgrade_paths.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,13 @@
 UpgradeOption Option(std::string item, std::string note = "", int64_t level = 20) {
   return UpgradeOption{std::move(item), "quest", "Kodo Roundup - Warug, Barrens (45, 59)", level,
                        std::move(note)};
+}
+
+// The slots left after cleaning `option` alone in `slot`: one, or none when either is dropped.
+std::vector<SlotUpgrade> CleanAlone(UpgradeOption option, int64_t slot = 15) {
+  UpgradePaths paths;
+  paths.slots = {SlotUpgrade{slot, "Grey cloak", {std::move(option)}}};
+  return CleanUpgradePaths(std::move(paths)).slots;
 }
 
 TEST(CleanUpgradePathsTest, DropsDoubtfulAndUnusableOptions) {
@@ -41,13 +53,10 @@
       {Option(std::string(100, 'x') + " not applicable"), false},
       {Option("Cloak", std::string(200, 'n') + " not usable"), false},
   };
-  // Each option sits alone in slot 15, so a kept option returns one slot, and a dropped one leaves
-  // the slot empty and removed.
+  // A kept option returns its slot, and a dropped one leaves the slot empty and removed.
   for (const Case& c : cases) {
-    UpgradePaths paths;
-    paths.slots = {SlotUpgrade{15, "Grey cloak", {c.option}}};
-    const UpgradePaths clean = CleanUpgradePaths(paths);
-    EXPECT_EQ(clean.slots.size(), c.kept ? 1u : 0u) << c.option.item << " / " << c.option.note;
+    EXPECT_EQ(CleanAlone(c.option).size(), c.kept ? 1u : 0u)
+        << c.option.item << " / " << c.option.note;
   }
 }
 
@@ -67,7 +76,7 @@
   const UpgradePaths clean = CleanUpgradePaths(paths);
   EXPECT_EQ(clean.summary.size(), 240u);
   // Slots 0 and 20 are dropped, then the eight-slot cap keeps slots 1 to 8 of the nineteen valid
-  // ones.
+  // ones. Slot 19 falls to the cap here, so KeepsTheOuterSlotsAndLevels checks it alone.
   ASSERT_EQ(clean.slots.size(), 8u);
   EXPECT_EQ(clean.slots[0].slot, 1);
   EXPECT_EQ(clean.slots[7].slot, 8);
@@ -85,6 +94,22 @@
   EXPECT_EQ(head.options[2].source, "quest");
 }
 
+TEST(CleanUpgradePathsTest, KeepsTheOuterSlotsAndLevels) {
+  // Each slot is cleaned alone, so the eight-slot cap cannot hide a wrong bound.
+  for (const int64_t slot : {1, 19}) {
+    const std::vector<SlotUpgrade> slots = CleanAlone(Option("Ring"), slot);
+    ASSERT_EQ(slots.size(), 1u) << slot;
+    EXPECT_EQ(slots[0].slot, slot);
+  }
+  for (const int64_t slot : {0, 20}) EXPECT_TRUE(CleanAlone(Option("Ring"), slot).empty()) << slot;
+  // 80 is the last level kept. 81 becomes 0, but its option stays.
+  for (const int64_t level : {0, 80, 81}) {
+    const std::vector<SlotUpgrade> slots = CleanAlone(Option("Ring", "", level));
+    ASSERT_EQ(slots.size(), 1u) << level;
+    EXPECT_EQ(slots[0].options[0].level, level <= 80 ? level : 0) << level;
+  }
+}
+
 TEST(UpgradesPromptTest, OpensItsSectionAndNamesTheSchema) {
   EXPECT_TRUE(UpgradesSystemPrompt().starts_with(kCoachPrompt));
   EXPECT_NE(UpgradesSystemPrompt().find("\nPlan gear upgrades.\n"), std::string::npos);
@@ -95,5 +120,42 @@
   EXPECT_EQ(option["properties"]["source"]["enum"].size(), 7u);
 }
 
+TEST(UpgradesPromptTest, MessageOpensWithItsTitle) {
+  EXPECT_TRUE(UpgradesMessage(contract::Snapshot{}).starts_with("Game snapshot:\n"));
+}
+
+// Holds an unknown source, an unusable option and a slot past 19, all for the clean-up to mend.
+constexpr std::string_view kAnswer = R"({"summary":"Cloak first","slots":[
+  {"slot":15,"why":"Grey cloak","options":[
+    {"item":"Kodo Cloak","source":"mailbox","where":"Barrens","level":20,"note":""},
+    {"item":"Mail belt, not usable","source":"quest","where":"Barrens","level":20,"note":""}]},
+  {"slot":20,"why":"","options":[
+    {"item":"Helm","source":"quest","where":"Barrens","level":20,"note":""}]}]})";
+
+TEST(ParseUpgradePathsTest, ReadsAndCleansTheAnswer) {
+  const Result<UpgradePaths> paths = ParseUpgradePaths(kAnswer);
+  ASSERT_TRUE(paths.ok());
+  EXPECT_EQ(paths->summary, "Cloak first");
+  ASSERT_EQ(paths->slots.size(), 1u);
+  EXPECT_EQ(paths->slots[0].slot, 15);
+  ASSERT_EQ(paths->slots[0].options.size(), 1u);
+  const UpgradeOption& kept = paths->slots[0].options[0];
+  EXPECT_EQ(kept.item, "Kodo Cloak");
+  EXPECT_EQ(kept.source, "");
+  EXPECT_EQ(kept.level, 20);
+}
+
+TEST(ParseUpgradePathsTest, FailsABadAnswerAsIncomplete) {
+  // Empty, prose, cut off before the last brace, and a list of the wrong kind.
+  const std::string bad[] = {"", "I found no upgrades.",
+                             std::string(kAnswer.substr(0, kAnswer.size() - 1)),
+                             R"({"summary":"Cloak first","slots":"none"})"};
+  for (const std::string& text : bad) {
+    const Result<UpgradePaths> paths = ParseUpgradePaths(text);
+    ASSERT_FALSE(paths.ok()) << text;
+    EXPECT_EQ(paths.error().ShownText(), kIncomplete) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kv::advisor
